The dispatch tests check that the file reader and vqgetpicturesizes turn PNG away, but they do not check that the picture reader then handles a PNG. The only real picture it is given is a JPEG, and only where netpbm is installed. Please cover that hand-over: a PNG written by our own saver should be refused by the file reader, open in the picture reader with the right size and colours, and be sized by it too. The JPEG should be sized as well, and plain text named as a PNG should be refused. The existing checks stay.

The tests around the unsupported-format messages cover only the refusing side for PNG. One place saves a PNG, calls vqgetpicturesizes on it and expects false with the message "vqgetpicturesizes: unsupported format" and the file name. That is correct, but the test then moves on to a missing file without asking whether anything else can read the PNG. If the picture reader stopped accepting what our saver writes, these checks would still pass.

The accepting side is covered only by the JPEG, and its comment says it is made by netpbm where that is installed. On a machine without the converter, the picture reader is therefore given no real picture here. A PNG does not have that dependency, because vqpxmap_savetofile writes one itself and save_pattern already wraps that call. The PNG checks belong before the JPEG part, so that they run whether or not the converter exists.

PNG also allows a stricter check than JPEG does. The JPEG part compares only width and height, which is sensible for a lossy format whose colours may shift. PNG is lossless, so I can rebuild the pattern in a second pixmap and compare every pixel. The picture reader returns 0xAARRGGBB while a truecolor pixmap holds 0x00RRGGBB, so I mask the reader's value with 0xFFFFFF before comparing. This leaves alpha unchecked, which is acceptable because the saved pixmap has no alpha to compare with.

Take the 6×5 pattern as an example. fill_pattern gives pixel (1,1) the value 0x3C4A28 and the last pixel, (5,4), the value 0x101F4F. Today nothing in these checks would notice if the picture reader returned (1,1) with red and blue swapped, as 0x284A3C. With the new comparison, that pixel fails and the failure message names the file and the position. A reader that returned the rows upside down would fail as well, because the green component changes from row to row.

Sizes need their own check, because vqpicture_size is a separate entry point that, according to its header, reads only the file's header where the format has one. I put its result into a string, so one comparison covers both success and the two numbers: the 5×3 PNG must give "5x3", the 6×5 JPEG "6x5", and a file it does not accept "refused". For the 5×3 PNG, the present lines record only that vqgetpicturesizes says no. The new check adds that the picture reader answers with the real size. I do not check what happens to the width and height variables after a refusal, because the header does not promise anything about them.

I considered opening and sizing the PNG inline in each test, as the JPEG part does. The sizing call is needed in both tests, though, and the pixel loop would bury the sequence of refusals. Two small helpers beside the existing ones keep the tests readable. The opening helper stores the result of vqpicture_open in a variable and asserts on it outside the lambda. An ASSERT_TRUE inside the lambda would leave only the lambda, and the helper would then go on with a reader that holds nothing. The helper also asserts the dimensions before the loop, so a wrong size gives one clear failure instead of many pixel mismatches. If it returns early, the destructor of vqpicture probably releases whatever was loaded.

The negative case costs one line. The refusal checks have already written ordinary text into photo.png, and that file should be no picture to the picture reader either. Without this check, an implementation that trusted the extension could pass as far as acceptance goes. Both helpers run the reader's open, size and close calls inside diagnostics_of, as the JPEG part does with open and close, so any lines the decoder prints there stay out of the test output.

The existing checks stay as they are, including the final one that a refused sizing call leaves w at -1, because the new sizing helper uses its own variables. The comment at the top of the file lists what the tests cover, so it should also mention the hand-over to the picture reader. No product code has to change, since the new expectations rest on what the headers already state about the PNG writer and the picture reader.

@@ -1,6 +1,6 @@
 // Reading, sizing and saving by file type: the extension table, the
-// options of the file reader, the unsupported-format messages, and the
-// writer chosen for each extension.
+// options of the file reader, the unsupported-format messages, the writer
+// chosen for each extension, and the pictures left to the picture reader.
 #include <cstring>
 
 #include "test_image_util.h"
@@ -23,6 +23,30 @@
 // memcmp reading past b. s comes from a C string, so a magic is compared up to its first NUL byte.
 bool starts_with(const Bytes& b, const std::string& s) {
   return b.size() >= s.size() && std::memcmp(b.data(), s.data(), s.size()) == 0;
+}
+
+// Opens file in the picture reader and compares its size and every pixel with want. The reader's
+// alpha byte is masked off, because a truecolor pixmap holds none.
+void expect_picture(const std::string& file, const TestPixmap& want) {
+  vqpicture reader;
+  bool opened = false;
+  diagnostics_of([&] { opened = vqpicture_open(&reader, "%s", file.c_str()); });
+  ASSERT_TRUE(opened) << file;
+  ASSERT_EQ(reader.width, want.pm.width) << file;
+  ASSERT_EQ(reader.height, want.pm.height) << file;
+  for (int y = 0; y < reader.height; ++y)
+    for (int x = 0; x < reader.width; ++x)
+      EXPECT_EQ(int32_t(vqpicture_getpixel(&reader, x, y) & 0xFFFFFF), want.at(x, y))
+          << file << " at " << x << "," << y;
+  diagnostics_of([&] { vqpicture_close(&reader); });
+}
+
+// The size the picture reader gives for file, as "5x3", or "refused".
+std::string picture_size(const std::string& file) {
+  int w = 0, h = 0;
+  bool sized = false;
+  diagnostics_of([&] { sized = vqpicture_size(file.c_str(), &w, &h); });
+  return sized ? std::to_string(w) + "x" + std::to_string(h) : "refused";
 }
 
 }  // namespace
@@ -183,6 +207,19 @@
   }
   // None of the four refusals wrote into img.
   EXPECT_EQ(pixels_of(&img.pm), std::vector<int32_t>(16, 0x777777));
+  // Text under a picture's name is no picture to the picture reader either.
+  EXPECT_EQ(picture_size(path("photo.png")), "refused");
+
+  // A real PNG, written by the saver, is refused by the file reader, while the picture reader gets
+  // every pixel back, since PNG is lossless.
+  const std::string png = path("src.png");
+  save_pattern(png, 6, 5);
+  const std::string refusal = diagnostics_of(
+      [&] { EXPECT_FALSE(vqgraphic_gloadintern_file(&img.pm, 0, 0, 0, 0, png.c_str())); });
+  EXPECT_EQ(refusal, "vqgraphic_gloadintern_file: unsupported format (" + png + ")\n");
+  TestPixmap src(6, 5, VQPX_TRUECOLOR);
+  fill_pattern(&src.pm);
+  expect_picture(png, src);
 
   // A real JPEG, made by netpbm where it is installed, opens in the
   // picture reader but not in the file reader.
@@ -200,6 +237,7 @@
   diagnostics_of([&] { ASSERT_TRUE(vqpicture_open(&reader, "%s", jpg.c_str())); });
   EXPECT_EQ(reader.width, 6);
   EXPECT_EQ(reader.height, 5);
+  EXPECT_EQ(picture_size(jpg), "6x5");
   diagnostics_of([&] { vqpicture_close(&reader); });
 }
 
@@ -225,6 +263,8 @@
   // The saver writes PNG, but sizing refuses it by extension.
   std::string said = diagnostics_of([&] { EXPECT_FALSE(vqgetpicturesizes(png.c_str(), &w, &h)); });
   EXPECT_EQ(said, "vqgetpicturesizes: unsupported format (" + png + ")\n");
+  // The picture reader is the one that sizes a PNG.
+  EXPECT_EQ(picture_size(png), "5x3");
   // A missing file gets a distinct "cannot open" message rather than the format refusal.
   const std::string absent = path("absent.bmp");
   said = diagnostics_of([&] { EXPECT_FALSE(vqgetpicturesizes(absent.c_str(), &w, &h)); });
